PathPoints is meant to say how many points the paths and polygons of an svg have, but it counts commas in d and points attributes. Coordinates separated by spaces or only by their signs therefore count as nothing, horizontal and vertical lines are missed, and commas between pairs or arc flags count too much. We want the result to follow the coordinates themselves, however they are separated, because it feeds the choice of render scale. An arc should count as two points, unfinished groups of coordinates as none, and ordinary pairs like "10,20" as one point, as today.

PointsIn looks at one attribute and, if its name is d or points, returns the number of commas in its value. That works only under the assumption in its own comment, namely that each point is written as two numbers with a comma between them. The svg syntax does not require that comma. Whitespace separates numbers just as well, and a minus sign or a second decimal point can start a new number without any separator.

The result matters beyond this function. The emf player passes PathPoints(svg) to RenderScale together with the record count and the target, and the header describes the points as what decides how long drawing takes. A drawing whose coordinates are separated by spaces reports zero points, so the scale is probably chosen as if there were no paths to draw.

Two small values show the spread. For d="M0,0 L10,10" the present code finds two commas and returns 2, which is right. For d="M0 0L10 10", the same two points, it returns 0. The error also goes the other way: points="0,0,10,10" has three commas but only two points, so it returns 3.

The smallest change would be to count spaces as well as commas, but that only moves the error. Repeated whitespace would inflate the count, "10-5" would still look like one number, and "M0,0 L10,10" would no longer give 2. Counting numbers is the sound basis, because the syntax defines points through numbers and leaves separators mostly optional. It needs a small scanner, but no numeric conversion, since only the extent of each number matters.

SkipNumber is that scanner. It accepts an optional sign, digits with an optional fraction, and an exponent if digits follow the e. It needs at least one digit before or after the decimal point, so a lone sign or dot is not a number, and in that case the position stays where it was. "10-5" then splits into 10 and -5, and ".5.5" into two halves, because the second dot cannot belong to the first number. CharAt returns 0 past the end, which keeps the bounds check in one place.

Numbers alone are not enough for path data, since their meaning depends on the command before them. Most commands take coordinate pairs, including the curve commands with their control points, so half the number count is right for those. H, h, V and v take one coordinate per point, so each number counts as a point. For d="M0 0h10v10z" the present code returns 0, while the new code gives one point for the move and one for each line, 3 in total. CountPoints therefore keeps a running number count per command and converts it to points when the next letter arrives or the text ends.

Arcs need a decision, because their seven numbers are two radii, a rotation, two flags and the end point. I count an arc as two points, one for the radii and one for the end. That matches what the comma count gives for "A5,5 0 0 1 10,10", where only the radii and the end contain a comma. Written as "A5,5 0 0,1 10,10", the same arc gives 3 today and 2 afterwards, so the spelling of the flags stops mattering. Weighting an arc by the curves it is drawn with would need its angle, which is too much work for an estimate.

The flags also have a lexical quirk: they are single digits and may touch what follows. In "a5 5 0 0110 10" the text 0110 holds the flags 0 and 1 and then the coordinate 10. An ordinary number scan would read it as one number and find five instead of seven, so the arc would count as nothing. When the current command is an arc and the position in its group is the fourth or fifth number, CountPoints therefore takes a single 0 or 1 as a whole number. With that, the example yields seven numbers and two points.

A points attribute has no command letters, so CountPoints starts with command 0, which falls into the default branch and treats the numbers as pairs. points="0,0 10,10" stays at 2, and points="0,0,10,10" becomes 2 as well. Both attributes can thus share one function, and PointsIn keeps its name, its parameter and its test of the attribute name.

Malformed text needs a harmless answer rather than an error, since this is only a measure. Integer division drops an unfinished pair or arc, so "M0,0 L10," gives 1 where the comma count gives 2. Characters that are neither numbers nor ASCII letters are stepped over. An unknown letter ends the current group and its numbers count as pairs, so d="none" comes out as 0. Each turn of the loop moves at least one character forward, so it always ends.

The cost goes up, because a comma count is about the cheapest pass possible and this one examines each character a few times. It remains linear in the length of the attribute, though, and allocates nothing, because everything works on a QStringView. Compared with drawing the same paths, I expect that to be small. The comment at the top of the file says that PathPoints counts commas, so it has to change as well.

A test should give the same shape in several spellings and expect one result: "M0,0 L10,10", "M0 0L10 10" and "M0,0,10,10" should each give 2. Beyond that, it should pin down ".5.5-1-1" in a points attribute as 2, "M0 0h10v10z" as 3, the compact arc after a move as 3, and an exponent such as "1e-3,2" in a points attribute as 1. An unfinished pair at the end should add nothing. Existing expectations built on plain comma pairs should hold, but any that use horizontal or vertical commands, or commas between pairs or flags, have to be checked against the new meaning.

@@ -3,8 +3,8 @@
  * the first token that declares entities, a style element, an attribute with a url( reference not
  * starting with '#', or an href that is neither a fragment nor a base64 image. Embedded images
  * must also fit a pixel budget shared by all of them, their sizes read from headers only, and a
- * parse error refuses the whole text. PathPoints counts commas in d and points attributes as a
- * measure of drawing work.
+ * parse error refuses the whole text. PathPoints reads the numbers in d and points attributes,
+ * however they are separated, and returns the points they make as a measure of drawing work.
  */
 #include "services/pictures/svg_check.h"
 
@@ -15,6 +15,47 @@
 namespace tavmoor {
 
 namespace {
+
+/// The character at `at`; 0 past the end.
+char16_t CharAt(QStringView text, qsizetype at) {
+    return at < text.size() ? text[at].unicode() : u'\0';
+}
+
+/// Steps over one number at `at`, such as -1.5e-3; false, with `at` unmoved, where none starts.
+bool SkipNumber(QStringView text, qsizetype& at) {
+    auto end = at;
+    const auto skipSign = [&] {
+        if (CharAt(text, end) == u'-' || CharAt(text, end) == u'+') {
+            ++end;
+        }
+    };
+    const auto skipDigits = [&] {
+        const auto start = end;
+        while (CharAt(text, end) >= u'0' && CharAt(text, end) <= u'9') {
+            ++end;
+        }
+        return end > start;
+    };
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (CharAt(text, end) == u'.') {
+        ++end;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    at = end;
+    // An e without digits after it is no exponent and stays unread.
+    if (CharAt(text, end) == u'e' || CharAt(text, end) == u'E') {
+        ++end;
+        skipSign();
+        if (skipDigits()) {
+            at = end;
+        }
+    }
+    return true;
+}
 
 /// The number of pixels of an embedded picture; -1 for what is none.
 qint64 EmbeddedPixels(QStringView reference) {
@@ -61,11 +102,58 @@
     return embedded >= 0 && pixels >= 0;
 }
 
-/// The points of a path or polygon, each written as two numbers with a comma between them.
+/// The numbers of one arc: two radii, a rotation, two flags and the two of its end.
+constexpr qint64 ArcNumbers = 7;
+
+/// The points that the numbers after a path command make; an unfinished group makes none.
+qint64 PointsOf(char16_t command, qint64 numbers) {
+    switch (command) {
+    case u'H':
+    case u'h':
+    case u'V':
+    case u'v':
+        return numbers;
+    case u'A':
+    case u'a':
+        // The radii count as one point and the end as another.
+        return numbers / ArcNumbers * 2;
+    default:
+        return numbers / 2;
+    }
+}
+
+/// The points in path data or in a points list, which is read as pairs without a command.
+qint64 CountPoints(QStringView text) {
+    qint64 points = 0;
+    qint64 numbers = 0;
+    char16_t command = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t ch = CharAt(text, at);
+        const qint64 place = numbers % ArcNumbers;
+        const bool flagNext = (command == u'A' || command == u'a') && (place == 3 || place == 4);
+        // An arc flag is a single digit and may touch the next number, as in "0110".
+        if (flagNext && (ch == u'0' || ch == u'1')) {
+            ++at;
+            ++numbers;
+        } else if (SkipNumber(text, at)) {
+            ++numbers;
+        } else {
+            ++at;
+            if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) {
+                points += PointsOf(command, numbers);
+                command = ch;
+                numbers = 0;
+            }
+        }
+    }
+    return points + PointsOf(command, numbers);
+}
+
+/// The points of a path or polygon; 0 for an attribute that holds none.
 qint64 PointsIn(const QXmlStreamAttribute& attribute) {
     const auto name = attribute.name();
     return name == QLatin1String("d") || name == QLatin1String("points")
-               ? attribute.value().count(u',')
+               ? CountPoints(attribute.value())
                : 0;
 }
 
